InsertRow and RemoveRow in PopupMenu each work out the new selected index inside a single dense conditional expression: one carries a check that can never matter, the other nests two conditionals. Make the selection rule easy to read in both, with the resulting selection unchanged.

Both functions block signals, remember the selected index, alter the rows and then select the remembered row at its new position. The arithmetic for that position sits inside the argument of setCurrentIndex. In InsertRow the expression tests both selected >= at and selected != -1. The second test is redundant, because qBound keeps at between 0 and count(), so an index of -1 already fails the first comparison. It makes a reader look for a case that does not exist. In RemoveRow, three outcomes are packed into nested conditional operators, and the reader has to untangle them to see that removing the selected row clears the selection.

I make selected a plain local and adjust it with ordinary if statements before one simple setCurrentIndex(selected) call. Short comments state the rule in each function. I considered a shared helper for the index shift, but the two rules differ: insertion only ever moves the selection down, while removal can also clear it. A helper would need a parameter to tell the cases apart and would hide more than it saves. Leaving the index to QComboBox is no option either, because the comment in InsertRow notes that it selects the first row put into an empty box.

Take a box with two rows and row 1 selected. InsertRow at 0 gives 2 under the present expression, and the new condition 1 >= 0 increments to the same 2. With nothing selected, -1 >= 0 is false, so the index stays -1 both ways. For RemoveRow(0) with row 2 selected, both forms give 1; with row 0 selected, both give -1. With nothing selected, neither branch applies, since the isRow guard has already turned away a negative row.

The signal blocker and the order of calls stay as they are, so the change handler still hears nothing from either function. A test should pin down insertion above, at and below the selected row, insertion with no selection, and removal of the selected row and of rows on either side of it.

@@ -90,10 +90,14 @@
     // QComboBox selects the first row put into an empty box; the selection
     // stays what it was.
     const QSignalBlocker blocker(this);
-    const int selected = currentIndex();
+    int selected = currentIndex();
     const int at = qBound(0, row, count());
     insertItem(at, text, tag);
-    setCurrentIndex(selected >= at && selected != -1 ? selected + 1 : selected);
+    // A row put in at or above the selected one moves it down. (at) is never
+    // negative, so no selection (-1) stays none.
+    if (selected >= at)
+        ++selected;
+    setCurrentIndex(selected);
 }
 
 void PopupMenu::RemoveRow(int row)
@@ -101,9 +105,15 @@
     if (!isRow(row))
         return;
     const QSignalBlocker blocker(this);
-    const int selected = currentIndex();
+    int selected = currentIndex();
     removeItem(row);
-    setCurrentIndex(selected == row ? -1 : (selected > row ? selected - 1 : selected));
+    // The selection goes with its row; a row taken out above the selected
+    // one moves it up.
+    if (selected == row)
+        selected = -1;
+    else if (selected > row)
+        --selected;
+    setCurrentIndex(selected);
 }
 
 void PopupMenu::DeleteAllRows()
